When the language-choice test cannot prepare its translation files, the failure only says that a helper returned false. Whether the temporary folder, the source file or the lrelease run was at fault has to be guessed. The failure message should name the step that went wrong, the file or program concerned, and the reason given by Qt or lrelease, so a broken setup can be diagnosed from the test report.

makeQm has several ways to fail and reports them all as the same false. The .ts file may not open, lrelease may not start, it may crash, or it may exit with a nonzero code. chosenLanguage wraps the call in a plain QVERIFY, so the report holds the text of the expression and nothing about the cause. Two setup failures are not checked where they happen at all. The result of writing the .ts file is ignored, so a full disk would probably surface later as an lrelease complaint. The QTemporaryDir is also used without asking whether it was created, and with an invalid one the path would be empty and the file would be aimed at the root folder.

I give makeQm a QString *error parameter and keep its bool result. This is the convention readTs and markedInSources already use in the same test helpers, and it lets the test pass the text straight to QVERIFY2. Printing with qWarning would be a smaller change, but it would leave the reason apart from the failure it explains. QVERIFY2 tests its condition before it evaluates the description, so the text makeQm stores is there by the time qPrintable reads it.

QProcess::execute folds a failed start into -2 and a crash into -1, and it forwards the child's output to the console, so none of that can go into the message. I therefore run lrelease through a QProcess object with merged channels, with the same program and arguments and the same unlimited wait. If waitForFinished returns false or the exit status is not NormalExit, errorString gives the reason. If lrelease finishes normally with a nonzero code, the message carries that code, the .ts path and the captured output. One consequence is that anything lrelease prints during a successful run no longer reaches the console. With -silent that should be little or nothing, and it matters only when the conversion fails.

Suppose LRELEASE names a program that does not exist. Today execute returns -2, the comparison with 0 is false, and the report says only that the makeQm expression was false. With the change, the report gives the program's path, says it did not run to its end, and adds Qt's reason. Suppose instead that lrelease exits with 1 for punchwell_fr.ts. Today the report has the same bare shape, while the message will now begin with "lrelease ended with 1 for", followed by the path of that file and what lrelease printed.

The .ts text is short enough to sit in QFile's buffer, so a disk error appears when the buffer is flushed. I check flush before close, while errorString still describes that error. No expectation about the chosen language changes: the three files have the same content, and the new folder check only requires what the test already depends on. I add no test that provokes these failures, because they come from the machine's setup and the existing rows already exercise the successful path.

@@ -63,14 +63,17 @@
 
 // A translation file of the logon window's "Exit" alone, made with lrelease as the build makes
 // Punchwell's; an empty translation is left unfinished.
-bool makeQm(const QString &folder, const QString &language, const QString &exit)
+// When it cannot be made, the result is false and error says why.
+bool makeQm(const QString &folder, const QString &language, const QString &exit, QString *error)
 {
     // A minimal .ts with the single context pw::LogonWindow and source "Exit", matching the lookup
     // that exitCaption() makes.
     const QString ts = folder + QStringLiteral("/punchwell_%1.ts").arg(language);
     QFile file(ts);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(ts, file.errorString());
         return false;
+    }
     // When exit is empty, the translation element gets type="unfinished", and -nounfinished then
     // keeps it out of the .qm. The "pt" file in chosenLanguage is made this way to stand for a
     // language that has a file but nothing translated.
@@ -78,14 +81,30 @@
                               "<source>Exit</source><translation%1>%2</translation></message></context></TS>")
                    .arg(exit.isEmpty() ? QStringLiteral(" type=\"unfinished\"") : QString(), exit)
                    .toUtf8());
-    // Closed before lrelease runs so the written bytes are on disk when it reads the file.
+    // Flushed and closed before lrelease runs so the written bytes are there when it reads the
+    // file; a write that fails shows in the flush.
+    if (!file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ts, file.errorString());
+        return false;
+    }
     file.close();
     const QString qm = folder + QStringLiteral("/punchwell_%1.qm").arg(language);
-    // True only when lrelease exits with 0; a failed write or conversion returns false and the
-    // caller's QVERIFY stops the test.
-    return QProcess::execute(QStringLiteral(LRELEASE), {QStringLiteral("-silent"), QStringLiteral("-nounfinished"), ts,
-                                                       QStringLiteral("-qm"), qm})
-        == 0;
+    // What lrelease prints is captured, so the error can hold it beside the exit code.
+    QProcess lrelease;
+    lrelease.setProcessChannelMode(QProcess::MergedChannels);
+    lrelease.start(QStringLiteral(LRELEASE), {QStringLiteral("-silent"), QStringLiteral("-nounfinished"), ts,
+                                              QStringLiteral("-qm"), qm});
+    if (!lrelease.waitForFinished(-1) || lrelease.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(lrelease.program(), lrelease.errorString());
+        return false;
+    }
+    if (lrelease.exitCode() != 0) {
+        *error = QStringLiteral("lrelease ended with %1 for %2: %3")
+                     .arg(QString::number(lrelease.exitCode()), ts,
+                          QString::fromLocal8Bit(lrelease.readAll()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 // The same context and source as the files makeQm writes, so this gives the installed translation,
@@ -148,9 +167,11 @@
     // Each row gets a fresh folder with three .qm files, and Translations is pointed at that
     // folder instead of the built-in files.
     QTemporaryDir folder;
-    QVERIFY(makeQm(folder.path(), QStringLiteral("de"), QStringLiteral("Beenden")));
-    QVERIFY(makeQm(folder.path(), QStringLiteral("fr"), QStringLiteral("Quitter")));
-    QVERIFY(makeQm(folder.path(), QStringLiteral("pt"), QString()));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QString error;
+    QVERIFY2(makeQm(folder.path(), QStringLiteral("de"), QStringLiteral("Beenden"), &error), qPrintable(error));
+    QVERIFY2(makeQm(folder.path(), QStringLiteral("fr"), QStringLiteral("Quitter"), &error), qPrintable(error));
+    QVERIFY2(makeQm(folder.path(), QStringLiteral("pt"), QString(), &error), qPrintable(error));
     {
         // Scoped so its destructor runs before the last two checks, which expect both the
         // program's words and Qt's words back in English.
